The race chart samples the wind only from turns whose race clock is an exact multiple of 10. If neither boat has a turn at such a clock, that sample is dropped and the chart has a hole in its wind. When the turns step over a multiple of 10, the chart should show the wind of the first turn after it, at that turn's own clock. Other samples stay as they are.

The wind loop in Summarise goes through match.turns and pushes a WindSample only when t.raceClock % 10 == 0, using anyWind and lastWind so that two turns at the same clock give one sample. This works as long as some boat has a turn at every multiple of 10. If the turns step over one, nothing takes its place, although the next turn carries its own windDirection and windSpeed. The chart then has less wind than the trace could give it.

I keep the test for exact multiples as it is and add a second case for the other clocks. A turn is sampled there when it is the first to lie beyond a multiple of 10 that no earlier turn reached. To decide that, I remember the highest clock so far in newestTurn and compare the ten at or before it with the ten at or before the current turn. Sampling the first turn of every block of ten would be simpler, but it would also add a sample at the very first turn of a trace that starts between two tens. That turn has not stepped over anything, so the newestTurn check leaves it out.

Take turns at 9, 12 and 13. Today none of them is divisible by 10, so s.wind stays empty. With the new rule, 12 belongs to ten 10 while 9 belongs to ten 0, so 12 is sampled; 13 shares ten 10 with 12 and is not. With turns at 9, 10 and 11 the result is the same as now, one sample at 10, because 11 has the same ten as newestTurn.

Clocks before the start are negative, and C++ division and remainder truncate towards zero. Dividing by 10 would put -3 and 4 in the same block and hide a missed clock 0. The helper therefore rounds down, giving -10 for -3 and 0 for 4, so the turn at 4 is sampled. If a gap covers several tens, as from 9 to 35, I take one sample at 35, since the trace says nothing about the wind in between. The sample keeps the clock of its turn rather than the missed multiple, because that is when the wind was recorded. Taking the maximum for newestTurn also means that a turn with an earlier clock cannot make the same ten count as missed again.

The WindSample type does not change, but code that reads s.wind can now meet a raceClock that is not a multiple of 10. The chart layout probably only draws the samples it is given, which is worth checking. Tests should pin down the turns at 9, 12 and 13, the step from -3 to 4, the long gap, and both boats having a turn at the same late clock, which must give a single sample. A trace with turns at every clock should give the same samples as before.

@@ -34,6 +34,13 @@
   return found;
 }
 
+// The multiple of 10 at or before a race clock: 10 for 12, and -10 for -3, as clocks before the
+// start are negative and have to round down too.
+int TenUpTo(int raceClock) {
+  const int past = raceClock % 10;
+  return raceClock - (past < 0 ? past + 10 : past);
+}
+
 // A whole number in full, as long as it fits a long; anything else as the C library writes it.
 std::string Number(double v) {
   constexpr double kPastLong = 9223372036854775808.0;  // 2^63
@@ -80,14 +87,24 @@
 
   int lastWind = 0;
   bool anyWind = false;
+  std::optional<int> newestTurn;  // the highest clock of the turns before this one
   for (const TurnRecord& t : match.turns) {
-    // A clock already sampled is skipped, as both boats can have a turn at it. anyWind lets a
-    // first sample at clock 0 through, which equals lastWind's initial value.
-    if (t.raceClock % 10 == 0 && (!anyWind || t.raceClock != lastWind)) {
+    bool sample = false;
+    if (t.raceClock % 10 == 0) {
+      // A clock already sampled is skipped, as both boats can have a turn at it. anyWind lets a
+      // first sample at clock 0 through, which equals lastWind's initial value.
+      sample = !anyWind || t.raceClock != lastWind;
+    } else if (newestTurn) {
+      // The turns stepped over a multiple of 10, so the first turn after it stands in, at its own
+      // clock: turns at 9, 12 and 13 give a sample at 12. A gap over several tens gives one sample.
+      sample = TenUpTo(t.raceClock) > TenUpTo(*newestTurn);
+    }
+    if (sample) {
       s.wind.push_back(WindSample{t.raceClock, t.windDirection, t.windSpeed});
       lastWind = t.raceClock;
       anyWind = true;
     }
+    newestTurn = newestTurn ? std::max(*newestTurn, t.raceClock) : t.raceClock;
   }
 
   for (const LegChange& c : match.legChanges) {
